The tests that play the shipped templates only ever move forward through a movie, and none of them compares a jump with stepping to the same frame. FlashPlayer promises that FrameNum(n) leaves the movie as stepping from frame 0 would, also when going back, and that numbers off either end show the first or last frame. Please have the tests hold every shipped template and the ending movie to that promise, with detailed pictures so that small shifts show. A template that looks different after a jump would make a preview disagree with the finished album.

FlashPlayer has a clear stepping contract in its header: a forward jump plays the frames in between, a backward jump restarts the movie from frame 0 and plays up to n, a number past the end shows the last frame, and a negative one shows frame 0. The tests here play real templates, but they go through each movie in ascending order. The painting test's own comment says what it is about: a frame painted over the previous one must equal the same frame painted whole. That is a statement about painting, so a fault in how the player reaches a frame can pass it.

The backward jump is the riskier half of the contract. A restart has to forget the clips, loaded pictures and script state of the frames already played. If something from a late frame survived, frame 33 reached from frame 99 would look different from frame 33 reached by stepping. Shipped templates are a good place to check this, because their scripts and masks are probably more varied than what a small handmade movie contains.

I use two players on the same staged movie. One steps through every frame from 0 and keeps a picture only at the frames that some jump should show. The other makes the jumps in a fixed order: to the last frame, back to a third of the way, forward to two thirds, past the end, and finally to -1. That order gives a long forward jump, a backward jump from the end, a shorter forward jump from the middle of a restarted movie, and both ends of the range.

Take a movie of 100 frames, so that `last` is 99. The requests are 99, 33, 66, 124 and -1, and the frames that must show are 99, 33, 66, 99 and 0. Under the present tests, a player that kept a clip from frame 99 after going back to 33 goes unnoticed, because no play goes back. With the new test, the picture for request 33 differs from the stepped one, `largestChannelDifference` returns more than 0, and the message names the requested frame. A correct player gives 0 for all five requests.

The comparison asks for a difference of exactly 0. The painting test has to allow for rounding, because the rasterizer steps its edges from the top of the area it paints, and that area varies when a frame is painted over an earlier one. Here both players use `render`, which makes a new picture each time, so both paint the whole area from the same movie state. I could have painted the jumps into one reused picture instead, but that would mix the repainting of changed areas into a test about stepping and would bring the rounding tolerance with it.

Single-colour pictures would be a weak basis for this, since a photo shifted by a pixel inside its mask looks the same. `detailPictures` already replaces the staged pictures with stripes over a gradient, and the painting test stages its movies that way. Both tests need the same four steps, so I move them into a helper, `stageDetailed`, which returns the movie's path. It uses the same `ini` and `stage` folders and the same colours, so the painting test gets the movie it gets now.

The fractions are computed from `last`, so they fit templates of any length. I assert that `last` is above 0, because with a single frame all the requests would show the same picture and the test would prove nothing. I leave out FSCommands after a restart: a backward jump runs frame 0's actions again, and how often the host should then hear the message is a separate question from which picture is shown.

The cost stays moderate. The stepping player visits every frame but renders only for the five requests, and the jumping player replays the movie only on its two backward jumps. The description at the top of the tests lists what is checked for the templates, so it should mention jumps as well.

@@ -1,7 +1,8 @@
 // Every shipped template played in FlashPlayer: it loads, keeps the template
 // protocol (marker variable, the "picture_0" message once its pictures are
 // in place), has the INI's frame count, starts from the transition picture
-// and leaves it behind, and shows every slot's picture.
+// and leaves it behind, shows every slot's picture, and shows the same frame
+// whether the player jumps or steps to it.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
     }
 }
 
+// Stages `t` below `root` with detailed pictures; returns the movie's path.
+fs::path stageDetailed(const ShippedTemplate& t, const fs::path& root) {
+    const TemplateParameters p = readParameters(t, root / "ini");
+    const std::vector<QColor> colours(static_cast<std::size_t>(p.slotCount()), kSlotA);
+    const fs::path movie = stageTemplate(t, p, root / "stage", kTransitionA, colours);
+    detailPictures(root / "stage");
+    return movie;
+}
+
 int largestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -202,6 +212,43 @@
 
 }  // namespace
 
+// A jump, forwards or back, must show the very picture that stepping one frame
+// at a time from frame 0 shows; a number off either end of the movie shows the
+// first or the last frame.
+TEST(ShippedTemplatesPlay, JumpsShowTheSameFramesAsStepping) {
+    struct Jump {
+        int asked;
+        int shown;
+        QImage stepped{};  // the shown frame, reached by stepping
+    };
+    auto templates = shippedTemplates();
+    templates.push_back(endingMovie());
+    for (const ShippedTemplate& t : templates) {
+        SCOPED_TRACE(t.name);
+        TempDir tmp;
+        const fs::path movie = stageDetailed(t, tmp.path());
+        FlashPlayer stepping, jumping;
+        ASSERT_TRUE(stepping.Movie(movie).has_value());
+        ASSERT_TRUE(jumping.Movie(movie).has_value());
+        const int last = stepping.TotalFrames().value_or(0) - 1;
+        ASSERT_GT(last, 0);
+        // In this order: to the end, back, forwards again, past either end.
+        Jump jumps[] = {{last, last},
+                        {last / 3, last / 3},
+                        {2 * last / 3, 2 * last / 3},
+                        {last + 25, last},
+                        {-1, 0}};
+        for (int f = 0; f <= last; ++f) {
+            ASSERT_TRUE(stepping.FrameNum(f).has_value());
+            for (Jump& j : jumps)
+                if (j.shown == f) j.stepped = stepping.render(kWidth, kHeight);
+        }
+        for (const Jump& j : jumps)
+            EXPECT_EQ(largestChannelDifference(frameAt(jumping, j.asked), j.stepped), 0)
+                << "jump to frame " << j.asked;
+    }
+}
+
 // The album paints each frame over the previous one, only where something
 // changed. Every frame of every template painted that way must equal the
 // same frame painted whole on a fresh picture, but for rounding: the
@@ -212,10 +259,7 @@
     for (const ShippedTemplate& t : templates) {
         SCOPED_TRACE(t.name);
         TempDir tmp;
-        const TemplateParameters p = readParameters(t, tmp.path() / "ini");
-        std::vector<QColor> colours(static_cast<std::size_t>(p.slotCount()), kSlotA);
-        const fs::path movie = stageTemplate(t, p, tmp.path() / "stage", kTransitionA, colours);
-        detailPictures(tmp.path() / "stage");
+        const fs::path movie = stageDetailed(t, tmp.path());
         // A player paints into the picture it painted last only where the
         // frame changed; into a new picture it paints everything.
         FlashPlayer over, whole;
